The module tests exercise the object map with a single class, whose stock factory cannot be made to fail. They therefore do not check what happens when building a factory fails, when the requested class is not the first in the map, or when the class or interface is unknown. These paths decide whether the server hands out the right factory and can unload, so cover them. Tests should also not inherit a factory that an earlier test left in the map. The comment claiming one module lock per further factory reference is wrong; correct it.

The test program's object map has one entry, for kDummyClsid, and its factory is CComObjectCached around the stock CComClassFactory. The fixture's Factory() helper asks for that one class and expects S_OK. The g_finalConstruct switch makes creating a CDummy fail, but it has no counterpart for the factory. As a result, the part of DllGetClassObject that builds a factory, stores it and looks it up is exercised only on its successful path.

That part has behaviour worth pinning down. DllGetClassObject walks the map by CLSID, builds the factory into the entry's pCF when that is null, returns the failure if building fails, and otherwise answers through QueryInterface on the kept factory. If a failed build left something behind in pCF, the next request would use a dead pointer. If the walk stopped at the wrong entry, a client would get a factory for another class. With one entry and a factory that always builds, the fixture cannot show either fault.

To make a factory fail on demand I follow what CDummy already does. A small CTestFactory derives from ATL::CComClassFactory, counts itself in g_factories and returns g_factoryConstruct from FinalConstruct. CComCreator calls FinalConstruct on the concrete type it builds, so hiding the base's non-virtual function is enough. The other way would be to write a creator function by hand that returns an error. I reject it because it would bypass CComCreator, and with it the destruction of the half-built factory that I want to count.

The lookup needs a second entry, so I add kOtherClsid after the first class. Its creator is ATL::CComFailCreator<E_NOTIMPL>, which needs no second COM class. Its HRESULT also serves as a signature: if CreateInstance on the second factory returns E_NOTIMPL, that factory was given the creator of its own entry. Both entries share UpdateRegistry, so the comment above the module class now speaks of entries and hooks in the plural.

The kept factory is state that outlives a test. Once any test has called Factory(), pCF is set for the rest of the process, and a later test that sets g_factoryConstruct to E_ACCESSDENIED would get S_OK, because nothing is built any more. The result would then depend on the order of the tests, and a repeated run in one process would fail. Giving the failure test a CLSID of its own would solve the ordering but not the repetition.

So TearDown empties the map. It walks CTestModule::GetObjectMap() up to the terminating null pclsid, releases each pCF and sets it to null, which is also what the module's destructor does at exit. The release is expected to return 0, because by then the map's reference must be the last one, and g_factories must be 0 after the loop. This comes after the present checks on the lock count, g_live and DllCanUnloadNow, so those still run with the factory cached, as they do today. The module's destructor then normally finds nothing left to release.

The comment above the map says that each further reference to the factory holds one module lock. CComObjectCached does something else: AddRef locks only when the count reaches 2, and Release unlocks only when it falls back to 1. All references beyond the map's own therefore share one lock per factory. I correct the comment and let a test confirm it, because someone who trusted the old wording would expect the wrong lock count.

Take two calls to Factory() for kDummyClsid with both pointers held. The map has the first reference, and the two callers bring the count to 3. The old comment predicts a lock count of 2, but the code gives 1. The test expects 1, checks that both pointers are the same and that g_factories is 1, and expects S_FALSE from DllCanUnloadNow. It then releases the second pointer and expects the lock count to stay at 1, since the count only falls from 3 to 2.

Now take a request for kDummyClsid while the factory is meant to fail. Under the present lines there is no way to express this: the stock factory builds and the call returns S_OK. With g_factoryConstruct set to E_ACCESSDENIED, CComCreator deletes the CTestFactory and returns E_ACCESSDENIED, so the caller's pointer, which starts as 1, becomes null and g_factories is back at 0. Once the switch is S_OK again, the next request must succeed, and that shows the failure was not kept.

Two refusals deserve their own test because they differ in what they leave behind. GUID_NULL matches no entry, so the answer is CLASS_E_CLASSNOTAVAILABLE and no factory is built. Asking the second class for IID_IPersist does build the factory, which then answers E_NOINTERFACE, so g_factories is 1. In both cases the out pointer must be null, and after both the lock count must be 0, since no caller holds a reference. TearDown then disposes of the factory that was built.

With both classes requested, there must be two factories and two locks, one for each factory. The second one's CreateInstance must return E_NOTIMPL, clear the out pointer and leave g_live at 0, while the first one still creates an IPersist. To support this, Factory() takes the CLSID as a parameter that defaults to kDummyClsid, so a call without an argument asks for the same class as before. Its expectation of S_OK stays as it is.

I leave registration out. Both hooks still write nothing and report success, and testing DllRegisterServer would bring in the type library code, which is a separate subject. The new checks use only the module, the factory and interfaces that the program already uses, so I expect no new dependency. The failure test sets g_factoryConstruct back to S_OK before it calls Factory(), and its checks are EXPECTs, so a failed check cannot skip that reset.

@@ -7,6 +7,8 @@
 
 // {5B8E0C61-3C0A-4C55-9A43-1E2D3F405161}
 const CLSID kDummyClsid = {0x5b8e0c61, 0x3c0a, 0x4c55, {0x9a, 0x43, 0x1e, 0x2d, 0x3f, 0x40, 0x51, 0x61}};
+// {5B8E0C62-3C0A-4C55-9A43-1E2D3F405161}
+const CLSID kOtherClsid = {0x5b8e0c62, 0x3c0a, 0x4c55, {0x9a, 0x43, 0x1e, 0x2d, 0x3f, 0x40, 0x51, 0x61}};
 
 // Counts the CDummy objects alive: the constructor adds one and the destructor takes it away, so
 // TearDown can check that no failed creation leaves an object behind.
@@ -14,6 +16,10 @@
 // What the next FinalConstruct returns; a failing value makes the creation fail and the half-built
 // object is destroyed.
 HRESULT g_finalConstruct = S_OK;
+// The same for the class factories: how many are alive, and what the next one's FinalConstruct
+// returns.
+LONG g_factories = 0;
+HRESULT g_factoryConstruct = S_OK;
 
 class CDummy : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IPersist {
 public:
@@ -31,8 +37,16 @@
     }
 };
 
-// UpdateRegistry writes nothing and reports success, so the map entry's registration hook has no
-// effect here.
+// The stock class factory, counted, with a FinalConstruct that can be made to fail.
+class CTestFactory : public ATL::CComClassFactory {
+public:
+    CTestFactory() { ++g_factories; }
+    ~CTestFactory() override { --g_factories; }
+    HRESULT FinalConstruct() { return g_factoryConstruct; }
+};
+
+// UpdateRegistry writes nothing and reports success, so the map entries' registration hooks have
+// no effect here.
 class CTestModule : public ATL::CAtlDllModuleT<CTestModule> {
 public:
     static ATL::_ATL_OBJMAP_ENTRY* GetObjectMap() noexcept;
@@ -42,11 +56,14 @@
 // As the server's own map: a cached factory, a class that refuses aggregation.
 using DummyCreator_ = ATL::CComCreator2<ATL::CComCreator<ATL::CComObject<CDummy>>,
                                         ATL::CComFailCreator<CLASS_E_NOAGGREGATION>>;
-// The factory is a CComObjectCached: the map keeps one reference, and each further reference
-// beyond that holds one module lock.
+// Each factory is a CComObjectCached: the map keeps the first reference, and all further ones
+// together hold one module lock.
 BEGIN_OBJECT_MAP(ObjectMap_)
 OBJECT_ENTRY_EX(kDummyClsid, &CTestModule::UpdateRegistry,
-                ATL::CComCreator<ATL::CComObjectCached<ATL::CComClassFactory>>, DummyCreator_)
+                ATL::CComCreator<ATL::CComObjectCached<CTestFactory>>, DummyCreator_)
+// The second class refuses every creation; its HRESULT tells its factory from the first one's.
+OBJECT_ENTRY_EX(kOtherClsid, &CTestModule::UpdateRegistry,
+                ATL::CComCreator<ATL::CComObjectCached<CTestFactory>>, ATL::CComFailCreator<E_NOTIMPL>)
 END_OBJECT_MAP()
 
 ATL::_ATL_OBJMAP_ENTRY* CTestModule::GetObjectMap() noexcept { return ObjectMap_; }
@@ -65,14 +82,23 @@
         EXPECT_EQ(0, g_module.GetLockCount());
         EXPECT_EQ(0, g_live);
         EXPECT_EQ(S_OK, g_module.DllCanUnloadNow());
+        // The map would keep its factories for the next test; dropping them here lets each test
+        // start with none built. The map's reference must be the last one.
+        for (ATL::_ATL_OBJMAP_ENTRY* e = CTestModule::GetObjectMap(); e->pclsid; ++e) {
+            if (e->pCF) {
+                EXPECT_EQ(0u, e->pCF->Release());
+            }
+            e->pCF = nullptr;
+        }
+        EXPECT_EQ(0, g_factories);
         CoUninitialize();
     }
-    ATL::CComPtr<IClassFactory> Factory()
+    ATL::CComPtr<IClassFactory> Factory(const CLSID& clsid = kDummyClsid)
     {
         ATL::CComPtr<IClassFactory> cf;
         // EXPECT rather than ASSERT: on failure the test goes on with an empty pointer and fails
         // on its first use.
-        EXPECT_EQ(S_OK, g_module.DllGetClassObject(kDummyClsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
+        EXPECT_EQ(S_OK, g_module.DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
         return cf;
     }
 };
@@ -111,4 +137,51 @@
     EXPECT_EQ(2, g_module.GetLockCount());
 }
 
+TEST_F(ModuleTest, FailedFactoryIsNotKept)
+{
+    g_factoryConstruct = E_ACCESSDENIED;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, g_module.DllGetClassObject(kDummyClsid, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_factories);
+    g_factoryConstruct = S_OK;
+    // The next request builds the factory, and the one after it gets the same factory.
+    ATL::CComPtr<IClassFactory> cf = Factory();
+    ATL::CComPtr<IClassFactory> again = Factory();
+    EXPECT_EQ(cf.p, again.p);
+    EXPECT_EQ(1, g_factories);
+    EXPECT_EQ(1, g_module.GetLockCount()) << "both references share one lock";
+    EXPECT_EQ(S_FALSE, g_module.DllCanUnloadNow());
+    again.Release();
+    EXPECT_EQ(1, g_module.GetLockCount()) << "cf still holds the lock";
+}
+
+TEST_F(ModuleTest, EachClassHasItsOwnFactory)
+{
+    ATL::CComPtr<IClassFactory> cf = Factory();
+    ATL::CComPtr<IClassFactory> other = Factory(kOtherClsid);
+    EXPECT_EQ(2, g_factories);
+    EXPECT_EQ(2, g_module.GetLockCount());
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOTIMPL, other->CreateInstance(nullptr, IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_live);
+    ATL::CComPtr<IPersist> object;
+    EXPECT_EQ(S_OK, cf->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)));
+}
+
+TEST_F(ModuleTest, RefusedRequestsTakeNoLock)
+{
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, g_module.DllGetClassObject(GUID_NULL, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_factories);
+    // A known class gets its factory built, but the factory is no IPersist.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, g_module.DllGetClassObject(kOtherClsid, IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, g_factories);
+    EXPECT_EQ(0, g_module.GetLockCount());
+}
+
 }  // namespace
